The X11 display tests that add monitors do not reliably clean up after themselves. One ends with HDMI-1 still defined on the server, and a failed ASSERT leaves behind whatever was added before it. A failing xrandr call also goes unnoticed, and the colliding-names test can go on before both of its monitors are listed. Please make sure monitors added by a test are gone before the next one starts, and close those two holes. Please also cover two untested cases: which screens count as external beside a built-in panel, and what a number answers once its screen is gone.

The tests that need more than one screen call `QProcess::execute("xrandr", ...)` directly, with `--setmonitor` to add a monitor and `--delmonitor` to delete it. The X server keeps such a monitor until somebody deletes it, so each test body has to tidy up by hand. That arrangement fails in two ways: a test can forget, and a test can stop before it reaches its last lines.

Both can happen today. The fallback test deletes HDMI-1 only in order to add it again at 1000,100, and then it ends with that monitor defined. The colliding-names test does delete DP-38809 and HDMI-103510, with the comment that later tests should see only "screen". However, those two calls are its last statements, and an ASSERT returns from the body at once. If either wait in that test times out, both monitors survive it. Any test that runs later against the same server and expects exactly one screen then fails for a reason that has nothing to do with its own subject.

The cleanup therefore belongs in the fixture. `TearDown` runs after the body whether the body finished or an ASSERT cut it short, and the `displays` member is still alive at that point. I let the fixture keep the names in a `monitors` list, which `addMonitor` fills and `removeMonitor` empties. `TearDown` deletes only what is still on that list. This matters because the server most likely rejects the deletion of a monitor it does not know, so deleting a fixed set of names would produce errors in tests that never added them.

A scope guard local to each test would also survive an ASSERT. I prefer the fixture because a guard has to be remembered in every new test, which is the weakness I want to remove. The fallback test and the panel test also delete a monitor in the middle of the body as part of what they check. With a list, `removeMonitor` does that and strikes the name off in the same step, so no guard has to be dismissed.

Deleting on the server is not enough on its own. Qt learns of the change through events, and the fallback test relies on Qt still holding the old frame while no event is handled. If `TearDown` returned straight after xrandr, the next test could start with a screen that Qt has not dropped yet. So `TearDown` first deletes everything that is left, and then polls with `QTest::qWaitFor` until `shows` is false for each name. The poll handles events, which gives Qt the chance to catch up. When nothing is left, both loops do nothing, and that also covers a run where the fixture skips.

The second weakness is that the return value of `QProcess::execute` is dropped everywhere. If xrandr cannot be started, the call returns -2, and the test carries on until a wait expires after 5000 ms with nothing that names the cause. Now both helpers expect 0. I use EXPECT rather than ASSERT there, because an ASSERT inside a helper would only leave the helper and not the test. `addMonitor` records the name before it starts the process, so a monitor that is set by a call which then ends badly is still deleted.

The wait in the colliding-names test is also weaker than it looks. It polls until `displays.screens().size() >= 2`, while its comment says that the signal may arrive before both monitors show. Suppose "screen" and DP-38809 are listed and HDMI-103510 is not. The size is 2, so the wait succeeds, two distinct numbers go into the set, and the size comparison passes although the two colliding names never stood side by side.

With the new condition, `shows("DP-38809") && shows("HDMI-103510")`, the same moment gives true and false, and the poll goes on. It succeeds only when both names are in the list, and that already implies at least two screens, so nothing the old condition demanded is lost. I keep the wait for `screenParametersChanged` in front of it, because that signal is a check in its own right.

The fallback test gets a similar second step. It waits for the signal and then reads the list at once, so a late signal from an earlier change could let it read too early. A poll for HDMI-1 after the signal closes that gap. Its filter loop becomes `named("HDMI-1")`, which returns every screen with that name and not just the first. The assertion that there is exactly one such screen therefore keeps its meaning.

With these helpers in place, tests with several monitors become cheap to write, and two behaviours deserve one. The first is `externalScreens`. The `Displays` interface has a default that filters `screens()` through `isBuiltin`, and `X11Displays` overrides it, presumably to do the work in one pass. Two implementations of one rule can drift apart. The new test puts eDP-1 at 0,0 and HDMI-1 at 960,0 and expects the panel to be missing from the external list and HDMI-1 to be in it.

It then compares the whole list with `displays.Displays::externalScreens()`, the qualified call that runs the default on the same object. That pins the order as well as the content, and it needs no assumption about which other screens the server offers. `Screen` has a defaulted `operator==`, so names, numbers, both geometries and serials all take part. No event is handled between the two calls, so both should describe the same state.

The second behaviour is a number that outlives its screen. A caller may hold a display number while the monitor is unplugged, and the interface says that every call answers for the moment it is made. I use eDP-1 for this, because `isBuiltin` is true for it while it exists and has to turn false afterwards, which is a sharper check than one that is false on both sides. Once it is gone, `currentMode` should be `std::nullopt`, `allModes` empty and `setMode` a failure.

For that last call I pass the mode which the remaining screen is running, read before the panel is added. A default `DisplayMode` has id 0 and no size, so a refusal could be blamed on the mode; with a mode the remaining screen already has, the number is the likely cause. I do not check the failure text, since the interface promises only the platform's reason. The test also expects the remaining screen to keep its number and its mode, so a switch applied to the wrong display would probably show.

The dark-panel test changes only in its means. Its `showsPanel` lambda looks for a screen named "eDP-1", which is exactly what `shows("eDP-1")` answers. The `BuiltinPanel::changed` spy is still created before the deletion, so the signal cannot be missed. `removeMonitor` handles no events itself, just as the direct call did not, so the same holds for the re-plug case, where Qt has to stay behind between the delete and the second add.

@@ -62,7 +62,37 @@
         return screens.value(0);
     }
 
+    // Deletes the monitors the test left, also when an ASSERT ended it early, and waits until they
+    // are gone so that the next test does not see them.
+    void TearDown() override {
+        const QStringList left = monitors;
+        for (const QString& name : left)
+            removeMonitor(name);
+        for (const QString& name : left)
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !shows(name); })) << qPrintable(name);
+    }
+
+    // Adds a monitor that no output drives. The geometry is width/mm x height/mm +x+y.
+    void addMonitor(const QString& name, const QString& geometry) {
+        monitors << name;
+        EXPECT_EQ(QProcess::execute("xrandr", {"--setmonitor", name, geometry, "none"}), 0);
+    }
+
+    void removeMonitor(const QString& name) {
+        monitors.removeOne(name);
+        EXPECT_EQ(QProcess::execute("xrandr", {"--delmonitor", name}), 0);
+    }
+
+    QList<lumora::Screen> named(const QString& name) const {
+        QList<lumora::Screen> screens = displays.screens();
+        screens.removeIf([&](const lumora::Screen& screen) { return screen.name != name; });
+        return screens;
+    }
+
+    bool shows(const QString& name) const { return !named(name).isEmpty(); }
+
     X11Displays displays;
+    QStringList monitors; // added by the test and not removed yet
 };
 
 TEST_F(X11DisplaysTest, ScreenWithAnOutputIsNamedFromItsEdid) {
@@ -131,16 +161,12 @@
 
 TEST_F(X11DisplaysTest, MonitorsWithoutAnOutputFallBackToTheirName) {
     QSignalSpy changed(&displays, &Displays::screenParametersChanged);
-    // The geometry is width/mm x height/mm +x+y, and "none" gives the monitor no output, so it has
-    // no modes and gets its number from its name.
-    QProcess::execute("xrandr", {"--setmonitor", "HDMI-1", "960/527x1080/296+960+0", "none"});
+    // The monitor has no output, so it has no modes and gets its number from its name.
+    addMonitor("HDMI-1", "960/527x1080/296+960+0");
     ASSERT_TRUE(changed.wait(5000));
-
-    QList<lumora::Screen> screens;
-    for (const lumora::Screen& screen : displays.screens()) {
-        if (screen.name == "HDMI-1")
-            screens << screen;
-    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shows("HDMI-1"); }));
+
+    const QList<lumora::Screen> screens = named("HDMI-1");
     ASSERT_EQ(screens.size(), 1);
     EXPECT_EQ(screens[0].number, X11Displays::numberForName("HDMI-1"));
     EXPECT_EQ(screens[0].geometry, QRect(960, 0, 960, 1080));
@@ -151,10 +177,10 @@
 
     // Re-plugged elsewhere: no event is handled in between, so Qt still has the old frame, and
     // RandR's monitor is the real one.
-    QProcess::execute("xrandr", {"--delmonitor", "HDMI-1"});
+    removeMonitor("HDMI-1");
     // The delete and re-add happen with no event handled, so the frame 1000,100 800x600 must come
     // from RandR, while the name keeps the number.
-    QProcess::execute("xrandr", {"--setmonitor", "HDMI-1", "800/527x600/296+1000+100", "none"});
+    addMonitor("HDMI-1", "800/527x600/296+1000+100");
     const QList<lumora::Screen> moved = displays.screens();
     const auto hdmi = std::find_if(moved.cbegin(), moved.cend(), [](const lumora::Screen& screen) {
         return screen.name == "HDMI-1";
@@ -168,21 +194,53 @@
     // numberForName gives both names one number, yet each screen must still get its own.
     ASSERT_EQ(X11Displays::numberForName("DP-38809"), X11Displays::numberForName("HDMI-103510"));
     QSignalSpy changed(&displays, &Displays::screenParametersChanged);
-    QProcess::execute("xrandr", {"--setmonitor", "DP-38809", "640/1x1080/1+0+0", "none"});
-    QProcess::execute("xrandr", {"--setmonitor", "HDMI-103510", "640/1x1080/1+640+0", "none"});
+    addMonitor("DP-38809", "640/1x1080/1+0+0");
+    addMonitor("HDMI-103510", "640/1x1080/1+640+0");
     ASSERT_TRUE(changed.wait(5000));
-    // The signal may arrive before both monitors show, so this polls until at least two screens
-    // are listed.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return displays.screens().size() >= 2; }));
+    // The signal may arrive before both monitors show, so this polls for both names. A count of
+    // screens would not do, as "screen" may be listed besides them.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shows("DP-38809") && shows("HDMI-103510"); }));
 
     std::set<quint32> numbers;
     for (const lumora::Screen& screen : displays.screens())
         numbers.insert(*screen.number);
     // A set drops duplicates, so equal sizes mean every number is distinct.
     EXPECT_EQ(numbers.size(), size_t(displays.screens().size()));
-    // Removes the monitors so later tests see only "screen".
-    QProcess::execute("xrandr", {"--delmonitor", "DP-38809"});
-    QProcess::execute("xrandr", {"--delmonitor", "HDMI-103510"});
+}
+
+TEST_F(X11DisplaysTest, ExternalScreensLeaveThePanelOut) {
+    addMonitor("eDP-1", "960/344x1080/194+0+0");
+    addMonitor("HDMI-1", "960/527x1080/296+960+0");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shows("eDP-1") && shows("HDMI-1"); }));
+    const lumora::Screen panel = named("eDP-1").value(0);
+    const lumora::Screen hdmi = named("HDMI-1").value(0);
+    EXPECT_TRUE(displays.isBuiltin(*panel.number));
+    EXPECT_FALSE(displays.isBuiltin(*hdmi.number));
+
+    const QList<lumora::Screen> external = displays.externalScreens();
+    EXPECT_FALSE(external.contains(panel));
+    EXPECT_TRUE(external.contains(hdmi));
+    // X11Displays overrides the default: the screens and their order must be the default's.
+    EXPECT_EQ(external, displays.Displays::externalScreens());
+}
+
+TEST_F(X11DisplaysTest, ANumberWhoseScreenIsGoneAnswersNothing) {
+    const quint32 number = *only().number;
+    const DisplayMode mode = *displays.currentMode(number);
+    addMonitor("eDP-1", "960/344x1080/194+0+0");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shows("eDP-1"); }));
+    const quint32 gone = *named("eDP-1").value(0).number;
+    EXPECT_TRUE(displays.isBuiltin(gone));
+
+    removeMonitor("eDP-1");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !shows("eDP-1"); }));
+    EXPECT_EQ(only().number, number) << "the other screen stays";
+    EXPECT_FALSE(displays.isBuiltin(gone));
+    EXPECT_EQ(displays.currentMode(gone), std::nullopt);
+    EXPECT_EQ(displays.allModes(gone), QList<DisplayMode>());
+    // The remaining screen runs this mode, so the refusal is about the number.
+    EXPECT_FALSE(displays.setMode(gone, mode).ok());
+    EXPECT_EQ(displays.currentMode(number), mode);
 }
 
 TEST_F(X11DisplaysTest, APanelScreenThatGoesIsADarkPanel) {
@@ -193,19 +251,14 @@
     LinuxBuiltinPanel panel(displays, noConnectors.path(),
                             QDBusConnection(QStringLiteral("no bus")), sleep);
     EXPECT_FALSE(panel.isKnownOff()) << "no built-in screen seen yet: nothing is known";
-    const auto showsPanel = [&] {
-        const QList<lumora::Screen> screens = displays.screens();
-        return std::any_of(screens.cbegin(), screens.cend(),
-                           [](const lumora::Screen& screen) { return screen.name == "eDP-1"; });
-    };
     // An eDP name makes the monitor a panel, as isPanelConnector accepts it.
-    QProcess::execute("xrandr", {"--setmonitor", "eDP-1", "960/344x1080/194+0+0", "none"});
-    ASSERT_TRUE(QTest::qWaitFor(showsPanel));
+    addMonitor("eDP-1", "960/344x1080/194+0+0");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shows("eDP-1"); }));
     // A panel that is shown is not known to be off.
     EXPECT_FALSE(panel.isKnownOff());
 
     QSignalSpy changed(&panel, &BuiltinPanel::changed);
-    QProcess::execute("xrandr", {"--delmonitor", "eDP-1"});
+    removeMonitor("eDP-1");
     ASSERT_TRUE(changed.wait(5000));
     // Once seen, the panel's removal from the screens emits changed and makes isKnownOff true.
     EXPECT_TRUE(panel.isKnownOff()) << "the window system no longer shows it";
